The fuzz entry's PTZ head table case reads only two numbers of the 256 by 256 table and the length of one row, so a misplaced number or a short row elsewhere passes. It also gives the answer a single channel record and never looks at the channel objects that come back. We want every table number held to its head byte, and answers with one to four channel records whose objects restore the records they came from.

The head table case builds an answer from one channel record and a head of any length, parses it, and requires that ParamJsonText::answer reproduces the same text. That comparison proves the form is compact, but it says nothing about the content, because a wrong number is written back just as faithfully as a right one. The content checks that follow cover the number of rows, the length of row 255, the number at [255][255] and, for inputs longer than 8 bytes, the number at [0][0]. The AllChData member is not examined at all.

This matters because AlarmPtz writes the table as text directly instead of going through JSON values, so index mistakes are the likely kind of bug. Take a ten-byte head that is zero except for a 7 at offset 9. The 7 belongs at table[0][1]. If the writer swapped rows and columns, the 7 would land at table[1][0], while both corners would still read 0 and every present check would pass. With a walk over the whole table, the second number is compared with the byte at offset 9, 0 differs from 7, and the entry aborts.

I considered adding a few more sample positions, but any fixed sample leaves some misplacement undetected. The parse already builds all 65,536 values, so comparing each of them once adds only a linear pass. The walk starts at kTableAt and advances one head offset per number, row after row. It also checks the length of each row, which today happens for the last row alone. Offsets at or past the input's size must read 0, which is the zero-padding the present corner check already expects. Bytes past the table's end are not compared, since the answer cuts the head to its length.

For the channel objects, one record cannot reveal a missing separator, a wrong order or a repeated element. I let the first byte also choose between one and four records. A first byte of 2 still gives one record, while 5 gives two and 11 gives four. I leave out zero records, because the header does not spell out what AllChData holds then. The records come from consecutive stretches of the same input that serves as the head. With a payload of 120 bytes and a first byte of 5, the first record takes 112 bytes and the second takes the remaining 8 with zeros after them. When the input runs out, the later records are zero apart from their size field, and the data pointer never moves past the end.

Each parsed channel object then goes through roundTrip with AlarmPtz::JsonToStruct, against the record at the same position. A save of this page takes the AllChData member alone, so this follows the way the answer is really used. I prefer it to comparing JSON with StructToJson, because that would also fix the index passed for each object, a detail I would have to check first. The records already have their size set, so each one serves as both the starting copy and the expected result.

The comment at the top has to change too, since the first byte gains a meaning and the head table case now promises more than the form and the dimensions. The compact form comparison stays as it is. Both corner checks disappear as separate statements, but the full walk includes them, so no check is lost.

@@ -1,7 +1,9 @@
 // Fuzz entry of the exception and PTZ linkage records: the first byte picks the page (and the
-// alarm output count), the rest is the record, or for the PTZ head table the head of any
-// length. Records go out as answers and come back over a copy unchanged; the head table's
-// answer must be the compact writer's own form with 256 rows of 256 numbers; the input read
+// alarm output count, or how many channel records the PTZ head table's answer holds), the
+// rest is the record, or for the PTZ head table the head of any length and, over the same
+// bytes, the channel records. Records go out as answers and come back over a copy unchanged;
+// the head table's answer must be the compact writer's own form, its 256 rows of 256 numbers
+// the head's bytes in order and its channel objects those of the records; the input read
 // as a save text is written over the records, which must never fault.
 
 #include <cstddef>
@@ -13,6 +15,20 @@
 #include "AlarmAbnormity.h"
 #include "AlarmFuzzSupport.h"
 #include "AlarmPtz.h"
+
+// Row after row, every number of the table is its byte of the head, 0 past the input's end.
+static void expectTable(const Json::Value& table, const uint8_t* head, std::size_t size)
+{
+    if (table.size() != AlarmPtz::kTableRows) std::abort();
+    std::size_t at = AlarmPtz::kTableAt;
+    for (const Json::Value& row : table) {
+        if (row.size() != AlarmPtz::kTableRows) std::abort();
+        for (const Json::Value& cell : row) {
+            if (cell.asUInt() != (at < size ? head[at] : 0u)) std::abort();
+            ++at;
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,15 +57,21 @@
     }
     default: {
         const std::vector<uint8_t> head(data, data + size);
-        const std::string answer = AlarmPtz::Answer({sized(recordOf<AlarmPtz::Record>(data, size))}, head);
+        std::vector<AlarmPtz::Record> records(1 + pick / 3 % 4);
+        for (std::size_t i = 0, at = 0; i < records.size(); ++i) {
+            records[i] = sized(recordOf<AlarmPtz::Record>(data + at, size - at));
+            at += size - at < AlarmPtz::kRecordBytes ? size - at : AlarmPtz::kRecordBytes;
+        }
+        const std::string answer = AlarmPtz::Answer(records, head);
         Json::Value parsed;
         if (!vnparam::ParamJsonText::parseSave(answer, parsed)) std::abort();
         if (vnparam::ParamJsonText::answer(parsed) != answer) std::abort();
-        const Json::Value& table = parsed["NoChData"];
-        if (table.size() != AlarmPtz::kTableRows || table[255].size() != AlarmPtz::kTableRows) std::abort();
-        const std::size_t last = AlarmPtz::kHeadBytes - 1;
-        if (table[255][255].asUInt() != (last < size ? data[last] : 0u)) std::abort();
-        if (size > 8 && table[0][0].asUInt() != data[8]) std::abort();
+        expectTable(parsed["NoChData"], data, size);
+        const Json::Value& channels = parsed["AllChData"];
+        if (channels.size() != records.size()) std::abort();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            roundTrip(records[i], channels[Json::ArrayIndex(i)], records[i], &AlarmPtz::JsonToStruct);
+        }
         break;
     }
     }
